In the morvane2-grab option table, each option that sets a timeout, a limit, the delay or the crawl depth writes its own name twice: once as the entry's name and again in the call that checks its value. --summary and --output do the same. Nothing ties the two spellings together, so a renamed or copied entry can complain about a different option than the one the person typed. Each of these entries should give its name once, with its bounds beside it. Accepted values, defaults and complaint texts must stay exactly as they are.

The table in Options() holds one TOption per command-line option: a name, whether it takes a value, an apply function and the runs that take it. For the numeric options the apply function is a lambda of one fixed shape. It calls ParseNumber, or Seconds for the three timeouts, with the option's name, the text and the bounds, and assigns the result to one field. Only the name, the number type, the bounds and the field differ from one entry to the next.

The weakness is that the name stands twice in each of these entries. In "connect-timeout" it is the first member of the TOption and then the first argument of Seconds inside the lambda. The first spelling decides what the command line matches. The second is handed to the check, which probably uses it to build the complaint about a bad value. The compiler sees two unrelated string literals, so it cannot notice when they differ.

That matters because the entries invite copying. "jobs" and "per-host" differ only in the name and the field, and "stall-timeout" and "max-time" are just as close. Someone who copies one of them, changes the first literal and the field, and forgets the literal in the lambda gets an option that works for good values and names the wrong option for bad ones. Such a slip is easy to miss in a review, because each line looks right by itself.

"summary" and "output" have the same flaw with NonEmpty in place of ParseNumber. Each passes its own name a second time and stores the returned string in a field of o.many. I treat them together with the numbers, since the cause and the cure are the same.

I add two small functions that build a whole TOption, NumberOption and FileOption. NumberOption takes the name once, then the lowest and highest value, a callable that gives the field to write, and the runs. It puts the name into the TOption and captures the same name in the apply lambda, so the spelling that is matched and the spelling that is passed to ParseNumber cannot differ. FileOption does the same around NonEmpty.

The obvious alternative is to give apply a third parameter with the option's name. It would remove the second literal, but every lambda in the table would need the new signature, including "help" and "version", which already ignore the value they are given. It would also leave the repeated parse-and-assign shape where it is. I prefer to leave the signature of apply alone, so that the entries with logic of their own, such as "scope", are not touched.

Putting the bounds into TOption as plain members does not work well either, because the number types differ. Most of these options parse a long, but "max-page-bytes" parses a std::uint64_t, "depth" an int and "max-pages" a std::size_t. A single member type would need conversions at the edges of those ranges. A template that makes the lambda keeps each type exact, and TOption stays an ordinary struct.

For the target I pass a lambda that returns a reference rather than a pointer to member. The fields sit at different depths: o.fetch.max_redirects is two steps from the options, while o.many.run.limits.jobs is four. One pointer to member cannot reach through nested members, so I would need several variants of the helper. A lambda with the return type auto& reaches every field in the same way, and the field still appears in the table by its full path.

I keep Number as an explicit template argument instead of deducing it from the field. The reason is delay_ms, which is a std::optional<long>: deduction would yield the optional and not the number that has to be parsed. With NumberOption<long>, the parsed long is assigned to the optional, just as the present lambda does, so a delay that was given remains distinguishable from one that was not. The explicit type also lets a literal 0 or 1 serve as a bound of a std::uint64_t or std::size_t option.

Seconds loses its last callers, since the three timeouts now state 1 or 0 and MostSeconds in their entries. I remove it rather than keep a wrapper that only fills in the upper bound. The gain is that all the numeric entries read alike: the timeouts show both of their bounds, and "delay" already spells out MostSeconds * 1000.

Take "--connect-timeout 45". Today the lambda calls Seconds("connect-timeout", "45", 1), which calls ParseNumber<long> with that name and text, 1 and MostSeconds, and connect_timeout_seconds becomes 45. Afterwards the lambda built by NumberOption makes the same ParseNumber<long> call with the same four arguments and assigns 45 to the same field. For "--connect-timeout 0" the lowest value is 1 both before and after, so the same call receives a number below its bound, and the name it receives is still "connect-timeout".

For "--delay 250", the present lambda parses a long between 0 and MostSeconds * 1000 and leaves 250 in o.many.delay_ms; the new entry passes the same bounds and leaves the same 250. The entry keeps ManyPagesOnly, which NumberOption copies into runs. That argument defaults to AnyRun, as the member of TOption does, so the fetch options can omit it, but the five many-pages numbers must state it. Dropping it there would be the likeliest mistake in this change, so I check those entries one by one.

Lifetime needs a moment's thought, because the apply lambdas now capture name as a std::string_view and the table is static. Every caller passes a string literal, which lives as long as the program, and TOption::name already relies on exactly that. The field lambdas capture nothing, and they are copied into the closure together with the bounds, so no reference to a local of NumberOption remains. The order of the table stays the same as well.

GrabMain only calls ParseGrabOptions and GrabUsage, whose signatures I leave alone, so nothing changes for it. A test should pin down the pairing of name and field: for each converted option, a valid value has to reach its own field, and a value just below the lowest bound has to raise EUsage whose text names that same option. An empty value for --summary and --output deserves the same check. For the many-pages numbers, a further case should confirm that they are still refused without --batch or --crawl. All of these should hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -28,10 +28,6 @@
     throw EUsage("--" + std::string(name) + " needs a whole number from " + std::to_string(lowest) +
                  " to " + std::to_string(highest) + ", not '" + std::string(text) + "'");
   return value;
-}
-
-long Seconds(std::string_view name, std::string_view text, long lowest) {
-  return ParseNumber<long>(name, text, lowest, MostSeconds);
 }
 
 // The group as the spin box would take it: a whole number of any length.
@@ -87,6 +83,26 @@
   std::function<void(TGrabOptions&, std::string_view)> apply;
   TOptionRuns runs = AnyRun;
 };
+
+// An option that takes a whole number from lowest to highest; field gives
+// the place in the options that it is kept in. The name is given once, so
+// that a complaint about the value names the option that was typed.
+template <typename Number, typename Field>
+TOption NumberOption(std::string_view name, Number lowest, Number highest, Field field,
+                     TOptionRuns runs = AnyRun) {
+  return {name, true,
+          [=](TGrabOptions& o, std::string_view v) {
+            field(o) = ParseNumber<Number>(name, v, lowest, highest);
+          },
+          runs};
+}
+
+// The same for an option that takes a file name, which may not be empty.
+template <typename Field>
+TOption FileOption(std::string_view name, Field field, TOptionRuns runs) {
+  return {name, true,
+          [=](TGrabOptions& o, std::string_view v) { field(o) = NonEmpty(name, v); }, runs};
+}
 
 const std::vector<TOption>& Options() {
   static const std::vector<TOption> options = {
@@ -106,61 +122,36 @@
            throw EUsage("--charset needs a character set that can be decoded, not '" +
                         std::string(v) + "'");
        }},
-      {"connect-timeout", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.fetch.connect_timeout_seconds = Seconds("connect-timeout", v, 1);
-       }},
-      {"stall-timeout", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.fetch.stall_timeout_seconds = Seconds("stall-timeout", v, 0);
-       }},
-      {"max-time", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.fetch.total_timeout_seconds = Seconds("max-time", v, 0);
-       }},
-      {"min-rate", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.fetch.min_bytes_per_second =
-             ParseNumber<long>("min-rate", v, 0, std::numeric_limits<long>::max());
-       }},
-      {"max-page-bytes", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.fetch.max_page_bytes = ParseNumber<std::uint64_t>(
-             "max-page-bytes", v, 0, std::numeric_limits<std::uint64_t>::max());
-       }},
-      {"max-redirects", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.fetch.max_redirects = ParseNumber<long>("max-redirects", v, 0, MostRedirects);
-       }},
+      NumberOption<long>("connect-timeout", 1, MostSeconds,
+                         [](TGrabOptions& o) -> auto& { return o.fetch.connect_timeout_seconds; }),
+      NumberOption<long>("stall-timeout", 0, MostSeconds,
+                         [](TGrabOptions& o) -> auto& { return o.fetch.stall_timeout_seconds; }),
+      NumberOption<long>("max-time", 0, MostSeconds,
+                         [](TGrabOptions& o) -> auto& { return o.fetch.total_timeout_seconds; }),
+      NumberOption<long>("min-rate", 0, std::numeric_limits<long>::max(),
+                         [](TGrabOptions& o) -> auto& { return o.fetch.min_bytes_per_second; }),
+      NumberOption<std::uint64_t>("max-page-bytes", 0, std::numeric_limits<std::uint64_t>::max(),
+                                  [](TGrabOptions& o) -> auto& { return o.fetch.max_page_bytes; }),
+      NumberOption<long>("max-redirects", 0, MostRedirects,
+                         [](TGrabOptions& o) -> auto& { return o.fetch.max_redirects; }),
       // many pages
       {"batch", true, [](TGrabOptions& o, std::string_view v) { SetMode(o, ManyPagesMode::Batch, v); }},
       {"crawl", true, [](TGrabOptions& o, std::string_view v) { SetMode(o, ManyPagesMode::Crawl, v); }},
-      {"jobs", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.many.run.limits.jobs = ParseNumber<long>("jobs", v, 1, MostJobs);
-       },
-       ManyPagesOnly},
-      {"per-host", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.many.run.limits.per_host = ParseNumber<long>("per-host", v, 1, MostJobs);
-       },
-       ManyPagesOnly},
-      {"delay", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.many.delay_ms = ParseNumber<long>("delay", v, 0, MostSeconds * 1000);
-       },
-       ManyPagesOnly},
-      {"depth", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.many.run.depth = ParseNumber<int>("depth", v, 0, std::numeric_limits<int>::max());
-       },
-       ManyPagesOnly},
-      {"max-pages", true,
-       [](TGrabOptions& o, std::string_view v) {
-         o.many.run.max_pages =
-             ParseNumber<std::size_t>("max-pages", v, 1, std::numeric_limits<std::size_t>::max());
-       },
-       ManyPagesOnly},
+      NumberOption<long>("jobs", 1, MostJobs,
+                         [](TGrabOptions& o) -> auto& { return o.many.run.limits.jobs; },
+                         ManyPagesOnly),
+      NumberOption<long>("per-host", 1, MostJobs,
+                         [](TGrabOptions& o) -> auto& { return o.many.run.limits.per_host; },
+                         ManyPagesOnly),
+      NumberOption<long>("delay", 0, MostSeconds * 1000,
+                         [](TGrabOptions& o) -> auto& { return o.many.delay_ms; },
+                         ManyPagesOnly),
+      NumberOption<int>("depth", 0, std::numeric_limits<int>::max(),
+                        [](TGrabOptions& o) -> auto& { return o.many.run.depth; },
+                        ManyPagesOnly),
+      NumberOption<std::size_t>("max-pages", 1, std::numeric_limits<std::size_t>::max(),
+                                [](TGrabOptions& o) -> auto& { return o.many.run.max_pages; },
+                                ManyPagesOnly),
       {"scope", true,
        [](TGrabOptions& o, std::string_view v) {
          if (v != "host" && v != "prefix")
@@ -179,12 +170,8 @@
        ManyPagesOnly},
       {"unique", false, [](TGrabOptions& o, std::string_view) { o.many.run.unique = true; },
        ManyPagesOnly},
-      {"summary", true,
-       [](TGrabOptions& o, std::string_view v) { o.many.summary = NonEmpty("summary", v); },
-       ManyPagesOnly},
-      {"output", true,
-       [](TGrabOptions& o, std::string_view v) { o.many.output = NonEmpty("output", v); },
-       ManyPagesOnly},
+      FileOption("summary", [](TGrabOptions& o) -> auto& { return o.many.summary; }, ManyPagesOnly),
+      FileOption("output", [](TGrabOptions& o) -> auto& { return o.many.output; }, ManyPagesOnly),
       {"quiet", false, [](TGrabOptions& o, std::string_view) { o.many.quiet = true; },
        ManyPagesOnly},
       {"with-source", false,
